The end-of-run count tables only line up while camera labels fit 24 characters and zone or line names fit 20. A longer one pushes that row's figures out from under their headings, and a very long one loses figures and even its line break. Make the text columns wide enough for the longest camera label and the longest zone or line name in the run, with the zone and line tables sharing the same widths, and print names and figures in full. Tables whose names already fit must come out exactly as they do now. Width may still be counted in bytes.

Today each row of the summary is one `snprintf` call into a 512-byte `row` buffer, and the text columns are fixed in the format string: `%-24s` for the camera label and `%-20s` for the zone or line name. A width in a `printf` format is only a minimum. A longer string is printed whole, so everything after it on that row moves right, while the headings and the other rows stay where they were.

That is easy to hit. The camera labels are the ones the program's messages use, of the form "camera 2 (lobby)", and zone names are free text from a zones file. Take the zone name "loading bay north entrance", which has 26 characters. With the present format its figures start six columns to the right of the headings, and of a neighbouring row for "hall". With the name column widened to 26, the heading, the long row and the "hall" row all place their figures at the same offset.

The second problem is worse, though rarer. `snprintf` stores at most 511 characters in `row` and drops the rest without any sign, because the return value is ignored. For a zone name of 500 characters under the label "camera 1", the padded label and its space take 25 characters, so 486 characters of the name fit and nothing else does. Peak, mean, entries, exits and the final count are gone, and so is the newline, so the next row continues on the same line. Whether the zones file limits the length of names still has to be checked, but the table should not depend on it.

The fix follows from separating the two kinds of content. The figures have a bounded length, and the names do not. I let the names go straight into the result string and keep `snprintf` and the 512-byte buffer for the figures alone. Even an extreme zone row fits there: a `double` printed with `%.2f` takes at most 313 characters, and the four 64-bit integers take about 20 each. The 500-character name then gives a complete row of 569 characters: 25 for the label, 501 for the name and its space, 42 for the figures and one for the newline.

For the widths, I walk the reports once before printing and take the longest label and the longest name. Merely enlarging the constants in the format strings would move the limit and change the output of every run, so I don't do that. Cutting long names to the column width would keep the alignment, but it could make two zones with a common beginning look the same. `%-*s` could take a computed width, but it would still write the names into the fixed buffer and leave the truncation in place.

The old widths remain as minimums, 24 and 20, so a run with short names prints the same text as before. For camera 3 without a name and a zone "hall", the label "camera 3" is followed by 17 spaces, which is 16 of padding plus the separator, and "hall" is followed by 17 as well. The present format gives exactly that, so anything that compares the table for ordinary names keeps working.

Both tables use the same 24 and 20 today, so their camera columns line up with each other when a run has zones and lines. I keep that property by measuring zones and lines into one pair of widths before either table is printed. The consequence is that a long zone name also widens the line table. I accept that, because two tables with different left edges for their figures are harder to read together.

The label has to be measured in the form in which it is printed, including the made-up "camera 3" for an id without a name, so the measuring goes through `label_of` as the rows do. Since every cell has been measured and the headings are shorter than the minimums, subtracting a cell's size from its column's width cannot go below zero. Lengths are counted in bytes, as `printf` does now, so names with multi-byte characters are padded by the same rule as today. The comment that ties heading and row formats together now only concerns the figures, and I reword it to say so.

A test should pin down three things. Short names should give today's text character for character. One long zone name next to a short one, with a line report in the same run, should put the figures of all rows at equal offsets in both tables. A name longer than 512 characters should still leave its row with all five figures and a newline at the end.

@@ -2,10 +2,12 @@
  * Renders a run's zone and line reports twice, as aligned text tables and as a JSON object. Both
  * forms walk the reports in the order given, one row or item each, and look the camera id up in a
  * map of names. They differ for an id without a name: the table makes up a label, the JSON leaves
- * the name out. Nothing is kept between calls.
+ * the name out. The tables widen their text columns to fit the longest name. Nothing is kept
+ * between calls.
  */
 #include "run/count_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace framelens::app {
@@ -18,33 +20,65 @@
   return found == names.end() ? "camera " + std::to_string(camera) : found->second;
 }
 
+// Widths of the two text columns, the same in both tables. They start at the least width and only
+// grow, so runs with short names all print the same layout.
+struct TextColumns {
+  std::size_t camera = 24;
+  std::size_t name = 20;
+};
+
+// Makes room for the camera label and the name of each report.
+template <typename Report>
+void widen(TextColumns& columns, const std::vector<Report>& reports,
+           const std::map<int, std::string>& names) {
+  for (const Report& report : reports) {
+    columns.camera = std::max(columns.camera, label_of(names, report.camera).size());
+    columns.name = std::max(columns.name, report.name.size());
+  }
+}
+
+// Starts a row with its two text cells, each padded to its column and followed by a space. The
+// columns must have been widened for them.
+void start_row(std::string& text, const TextColumns& columns, const std::string& camera,
+               const std::string& name) {
+  text += camera + std::string(columns.camera - camera.size() + 1, ' ');
+  text += name + std::string(columns.name - name.size() + 1, ' ');
+}
+
 }  // namespace
 
 std::string format_count_summary(const std::vector<ObjectZoneReport>& zones,
                                  const std::vector<LineReport>& lines,
                                  const std::map<int, std::string>& names) {
   if (zones.empty() && lines.empty()) return {};
+  TextColumns columns;
+  widen(columns, zones, names);
+  widen(columns, lines, names);
   std::string text;
-  char row[512];
+  char row[512];  // the figures of one row; the names go straight into text
   if (!zones.empty()) {
-    // The column widths here and in the row format below must change together, or headings and
+    // The figures' widths here and in the row format below must change together, or headings and
     // figures no longer line up.
-    std::snprintf(row, sizeof row, "\n%-24s %-20s %6s %8s %8s %8s %8s\n", "camera", "zone", "peak",
-                  "mean", "entries", "exits", "at end");
+    text += '\n';
+    start_row(text, columns, "camera", "zone");
+    std::snprintf(row, sizeof row, "%6s %8s %8s %8s %8s\n", "peak", "mean", "entries", "exits",
+                  "at end");
     text += row;
     for (const ObjectZoneReport& zone : zones) {
-      std::snprintf(row, sizeof row, "%-24s %-20s %6zu %8.2f %8lld %8lld %8zu\n",
-                    label_of(names, zone.camera).c_str(), zone.name.c_str(), zone.peak, zone.mean,
+      start_row(text, columns, label_of(names, zone.camera), zone.name);
+      std::snprintf(row, sizeof row, "%6zu %8.2f %8lld %8lld %8zu\n", zone.peak, zone.mean,
                     zone.entries, zone.exits, zone.inside_at_end);
       text += row;
     }
   }
   if (!lines.empty()) {
-    std::snprintf(row, sizeof row, "\n%-24s %-20s %8s %8s\n", "camera", "line", "in", "out");
+    text += '\n';
+    start_row(text, columns, "camera", "line");
+    std::snprintf(row, sizeof row, "%8s %8s\n", "in", "out");
     text += row;
     for (const LineReport& line : lines) {
-      std::snprintf(row, sizeof row, "%-24s %-20s %8lld %8lld\n",
-                    label_of(names, line.camera).c_str(), line.name.c_str(), line.in, line.out);
+      start_row(text, columns, label_of(names, line.camera), line.name);
+      std::snprintf(row, sizeof row, "%8lld %8lld\n", line.in, line.out);
       text += row;
     }
   }
